On a chart with nine or ten series, ApplyColourChoice refuses every item of the Colour menu, so neither a series colour nor a named colour can be changed. Make those choices take effect, without disturbing any other colour, as users need to recolour these charts too.

ApplyColourChoice returns false as soon as numSeries exceeds 8, before it looks at which item was chosen. That limit protects the menu copies: the six named colours are mirrored at numSeries to numSeries + 5, and with 9 series the last copy would land on index 14, where the named entries used for drawing begin. The limit is right for the copies, but it also blocks choices that do not need them. A series item has its own entry, and a named item has a fixed entry between 14 and 19.

Simply raising the bound to 10 would be wrong. With 9 series the loop that takes the named colours back would read indices 9 to 14, which do not hold valid copies, so choosing a series colour would overwrite Background, Grid and the rest. Instead, I give counts above 8 their own branch, which writes one entry and returns. It sets the item's own index for a series item and uses kCopyEntries to find the target for a named item. Up to 8 series, the existing path with its copy-back stays as it is. I stop at 10 because a palette file stores ten table entries before the named colours, and DecodePalette is documented to restore at most ten series colours.

With 9 series, item 0 and colour 0x00AA00, the present code returns false and entry 0 keeps its old value; the new code stores 0x00AA00 there and returns true. With 9 series, item 10 and colour 0x7F123456, the present code again returns false, while the new code puts 0x123456 into entry 18, the Grid colour, with the top byte cleared as usual. Item 15 with 9 series is still outside the menu and still returns false.

A test should cover a series item and all six named items for 9 and 10 series, checking that exactly one entry changes each time. It should also pin the refusal of item numSeries + 6 and of 11 series. The comment at the top of the file says that the named colours live twice, so it needs to mention the case without copies. Code that shows a menu item's current colour probably reads the copies, so its behaviour above 8 series still has to be checked.

@@ -3,8 +3,9 @@
  * colours live twice: at 14 to 19 for drawing and at numSeries to numSeries + 5 as Colour menu
  * items, so every change to one side is followed by a copy to the other. DefaultChartColours and
  * DecodePalette end by copying named entries to the menu copies; ApplyColourChoice edits an item
- * and copies back. EncodePalette and DecodePalette convert between the table and the file bytes,
- * which SavePaletteFile and LoadPaletteFile write and read.
+ * and copies back. With more than 8 series the menu copies do not fit: the named colours then live
+ * at 14 to 19 alone, and ApplyColourChoice sets them there. EncodePalette and DecodePalette convert
+ * between the table and the file bytes, which SavePaletteFile and LoadPaletteFile write and read.
  */
 #include "plots/Chartpalette.h"
 
@@ -61,9 +62,17 @@
 }
 
 bool ApplyColourChoice(ChartColourTable& colours, int32_t numSeries, int32_t item, TColor colour) {
-    // Example: 3 series give items 0 to 8; item 9 or more changes nothing.
-    if (numSeries < 0 || numSeries > 8 || item < 0 || item >= numSeries + 6)
+    // Example: 3 series give items 0 to 8; item 9 or more changes nothing. More than 10 series is
+    // refused, as a palette file has room for 10 series colours.
+    if (numSeries < 0 || numSeries > 10 || item < 0 || item >= numSeries + 6)
         return false;
+    if (numSeries > 8) {
+        // There are no menu copies to go through here, so the entry used for drawing is set
+        // directly. Example: with 9 series, item 10 (Grid) sets entry 18.
+        const int32_t entry = item < numSeries ? item : kCopyEntries[item - numSeries];
+        colours[static_cast<std::size_t>(entry)] = colour & kColourMask;
+        return true;
+    }
     colours[static_cast<std::size_t>(item)] = colour & kColourMask;
     // The named entries are taken back from the copies, so choosing item 4 with 3 series (the Grid
     // copy) reaches entry 18.
